When a COM port is already open in another program that goes through this same adapter, the refused open only says that the port is in use. The failure's reason is empty, although it is meant to name the program that holds the port, so the operator has to guess which program to close. In that case the refusal should give the holder's executable name and process number, in the form "name (process 812)", whichever spelling of the port was used. If the holder cannot be determined, the reason stays empty and the port is still reported as in use.

When `open_device` cannot get the claim on a port's name, it returns a `PortFailure` of kind `InUse` with an empty reason. For that kind the reason is documented as the program that holds the port, for example "ModemManager (process 812)", and empty when the system hides it. Here the system is not really hiding anything. The holder is a program running this very adapter, so it could have left word of who it is.

The cause lies in what the claim consists of. `claim_port_name` creates one named mutex per port, and a second creator sees `ERROR_ALREADY_EXISTS`, closes its handle and returns null. A mutex carries no data that the second program could read, so the refusal knows that somebody has the port and nothing more. The holder has to publish its identity in addition to the claim.

The obvious carrier is a named shared memory section holding a process number. I decide against it because the claim lives in the `Global\` namespace, so that sessions see each other, and creating a global section needs a privilege that ordinary interactive users do not normally have. Mutexes have no such restriction. A section in the session's own namespace would work for anyone, but it would miss a holder in another session, which is where the operator most needs the hint.

So I put the identity into a name. Next to the claim, the holder creates a second mutex whose name is the claim's name followed by `.process.` and its own process number. The refused program walks the system's process list and tries to open that mutex for each process number. The one that exists belongs to the holder. The process list also supplies the executable name, so no other process has to be opened, which could fail for lack of rights.

The tool help snapshot suits this well. `CreateToolhelp32Snapshot` covers the processes of all sessions, and each `PROCESSENTRY32W` has both `th32ProcessID` and `szExeFile`. It needs `tlhelp32.h`, which has to come after `windows.h`, so I give it its own include block to keep a sorted include list from swapping the two. I use the wide functions by name and convert the result with `CP_ACP`, because the system's own words in the other failures come from `FormatMessageA` and so use the same code page.

Another user's holder needs care. Its mutex may exist and still refuse to be opened by us, and then `OpenMutexW` returns null with `ERROR_ACCESS_DENIED`. A name that does not exist gives a different error, so I count access denied as a match. Without that, a port held by an elevated program or another account would keep the empty reason although its mark is there.

The order of creation and release matters for the races. The claim is created first and the mark second, so a program that loses the race for the claim never leaves a mark of its own. On release the mark goes first. Between those steps a refused program may find the claim taken and no mark, and then it reports an empty reason, as it does today. A mark also cannot outlive its process, because the system closes the handles of a process that ends, so a reused process number does not inherit an old mark.

Failing to create the mark must not fail the open. The claim alone is what keeps programs apart, and the mark only improves a message. `claim_port_name` therefore ignores a null `holder`, and the destructor skips it. The lookup is just as forgiving: if the snapshot cannot be taken or no mark matches, `port_holder` returns an empty string and the failure is still `InUse`.

There are now two handles to hold for as long as the port is open, while the class has a single `void*` member called `claim`. I group the handles in a small `PortClaim` with a destructor and let the member own a pointer to it, so the class declaration stays as it is. A table at file scope keyed by port handle would also work, but it would need a lock and a second lifetime to keep in step. With `PortClaim`, `close` deletes the pointer, which is harmless when it is null.

Using a `std::unique_ptr` inside `open_device` also tidies the failure paths. At present both the failed `CreateFileW` branch and the `refuse` lambda close the name claim by hand. With ownership in the local pointer, each early return releases it, and `refuse` only has to close the device handle. The device is still closed before the claim is released, because the local pointer is destroyed after `refuse` has run. Once the open has got far enough to store the device handle, `release` passes the claim to the member.

As an example, suppose `monitor.exe` runs as process 812 and has COM5 open through this adapter, and a second program opens `COM5`. Under the present lines `CreateMutexW` reports `ERROR_ALREADY_EXISTS`, `claim_port_name` returns null, and the failure is `InUse`, device `COM5`, reason empty. Under the new lines the same refusal goes on to `port_holder`, which finds the mark ending in `COM5.process.812` and gives the reason `monitor.exe (process 812)`. If the second program asks for `com05`, `com_port_name` turns that into `COM5` for both names, so the reason is the same.

The second example is a terminal program that does not use this adapter. It never takes the claim, so ours succeeds and `CreateFileW` is the call that fails, typically with `ERROR_ACCESS_DENIED`. `open_failure` answers `InUse` with an empty reason both now and afterwards. Looking for a mark there would be pointless, since whoever makes one takes the claim first. I say so in the comment on that case, so the empty reason does not look like an oversight.

The name of the claim itself must not change. A program built before this change still creates the same mutex, and the two have to go on refusing each other. Such an older holder leaves no mark, so the newer program reports it with an empty reason. If one process opens the same port twice through two objects, the second open is refused as before and names the process itself, which is accurate and probably helpful when tracking down such a mistake.

A test should open a port with one `Win32SerialPort`, open it again with a second, and expect `InUse` with a reason that ends in the test's own process number in parentheses. It should repeat that with another spelling of the port, and then close the first port and check that the second opens, which shows that the claim is released. The access denied branch needs a second account, so it is probably better checked by hand. The cost of the walk is at most one attempted open per running process, and it is paid only on a refusal.

@@ -4,6 +4,8 @@
 #include "link/serial_line.h"
 
 #include <windows.h>
+
+#include <tlhelp32.h> // needs windows.h before it
 
 #include <algorithm>
 #include <chrono>
@@ -90,7 +92,8 @@
     case ERROR_PATH_NOT_FOUND:
         return {PortFailure::Kind::NoSuchPort, device, system_words(error)};
     // A COM port is opened by one program at a time; the system refuses the next one with
-    // "access denied", which here never means a missing right.
+    // "access denied", which here never means a missing right. The port's name could be claimed,
+    // so the holder is a program without this adapter, and the system does not tell which.
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
         return {PortFailure::Kind::InUse, device, {}};
@@ -109,15 +112,90 @@
 // Windows' own drivers refuse a second open of a COM port, but not every driver does (nor
 // Wine): a named object per port, held while it is open, makes programs that use this adapter
 // refuse each other whatever the driver allows. Any name of the port reaches the same object.
-HANDLE claim_port_name(const std::string& device) {
+// This is what that object is called.
+std::wstring claim_name(const std::string& device) {
     std::string name = com_port_name(device).value_or(device);
     name = "Global\\PoleDisplaySetup.port." + name;
-    HANDLE claim = ::CreateMutexW(nullptr, FALSE, std::wstring(name.begin(), name.end()).c_str());
-    if (claim && ::GetLastError() == ERROR_ALREADY_EXISTS) {
-        ::CloseHandle(claim);
+    return std::wstring(name.begin(), name.end());
+}
+
+// A mutex carries no data, so the holder of a port tells who it is by the name of a second one,
+// which ends in its process number. (Shared memory could hold the number itself, but ordinary
+// users may not create it where every session sees it.)
+std::wstring holder_mark_name(const std::string& device, DWORD process) {
+    return claim_name(device) + L".process." + std::to_wstring(process);
+}
+
+// What a program holds besides the device while it has a port open.
+struct PortClaim {
+    HANDLE name = nullptr;   // refuses the next program
+    HANDLE holder = nullptr; // tells that program who has the port; null if it cannot be made
+
+    PortClaim() = default;
+    PortClaim(const PortClaim&) = delete;
+    PortClaim& operator=(const PortClaim&) = delete;
+    // The mark goes first: it never stands without the claim it belongs to.
+    ~PortClaim() {
+        if (holder)
+            ::CloseHandle(holder);
+        if (name)
+            ::CloseHandle(name);
+    }
+};
+
+// The claim on the port's name, or null when another open has it.
+std::unique_ptr<PortClaim> claim_port_name(const std::string& device) {
+    const std::wstring name = claim_name(device);
+    const std::wstring mark = holder_mark_name(device, ::GetCurrentProcessId());
+    auto claim = std::make_unique<PortClaim>();
+    claim->name = ::CreateMutexW(nullptr, FALSE, name.c_str());
+    if (!claim->name || ::GetLastError() == ERROR_ALREADY_EXISTS)
         return nullptr;
-    }
+    // Without the mark the port is still safe; a refused program just cannot name this one.
+    claim->holder = ::CreateMutexW(nullptr, FALSE, mark.c_str());
     return claim;
+}
+
+bool has_holder_mark(const std::string& device, DWORD process) {
+    const std::wstring name = holder_mark_name(device, process);
+    const HANDLE mark = ::OpenMutexW(SYNCHRONIZE, FALSE, name.c_str());
+    if (mark) {
+        ::CloseHandle(mark);
+        return true;
+    }
+    // Another user's mark may not be opened, but only one that exists is refused this way.
+    return ::GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+// In the code page that system_words uses too.
+std::string narrowed(const wchar_t* text) {
+    const int size = ::WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 0)
+        return {};
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_ACP, 0, text, -1, bytes.data(), size, nullptr, nullptr);
+    bytes.pop_back(); // the terminating null, which the size counts
+    return bytes;
+}
+
+// The program that has claimed the port's name, e.g. "monitor.exe (process 812)", or empty when
+// no running process has left its mark.
+std::string port_holder(const std::string& device) {
+    const HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE)
+        return {};
+    std::string holder;
+    PROCESSENTRY32W process{};
+    process.dwSize = sizeof process;
+    BOOL more = ::Process32FirstW(snapshot, &process);
+    while (more && holder.empty()) {
+        if (has_holder_mark(device, process.th32ProcessID))
+            holder = narrowed(process.szExeFile) + " (process " +
+                     std::to_string(process.th32ProcessID) + ")";
+        more = ::Process32NextW(snapshot, &process);
+    }
+    ::CloseHandle(snapshot);
+    return holder;
 }
 
 void sleep_ms(int ms) {
@@ -137,20 +215,17 @@
                                                         const LineSettings& line) {
     lost = false;
 
-    HANDLE name_claim = claim_port_name(device);
+    // Released by every return before the port is open.
+    std::unique_ptr<PortClaim> name_claim = claim_port_name(device);
     if (!name_claim)
-        return PortFailure{PortFailure::Kind::InUse, device, {}};
+        return PortFailure{PortFailure::Kind::InUse, device, port_holder(device)};
     // No sharing: while this program has the port, any other open of it is refused.
     HANDLE candidate = ::CreateFileW(device_path(device).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (candidate == INVALID_HANDLE_VALUE) {
-        const DWORD error = ::GetLastError();
-        ::CloseHandle(name_claim);
-        return open_failure(error, device);
-    }
+    if (candidate == INVALID_HANDLE_VALUE)
+        return open_failure(::GetLastError(), device);
     const auto refuse = [&](PortFailure failure) {
         ::CloseHandle(candidate);
-        ::CloseHandle(name_claim);
         return failure;
     };
 
@@ -165,7 +240,7 @@
     ::SetupComm(candidate, system_queue_size, system_queue_size);
 
     handle = candidate;
-    claim = name_claim;
+    claim = name_claim.release(); // close() deletes it
     watch_port(handle, *before);
     settings_before = std::move(before);
     character_ms = character_time_ms(line);
@@ -192,8 +267,7 @@
         }
         ::CloseHandle(handle);
     }
-    if (claim)
-        ::CloseHandle(claim);
+    delete static_cast<PortClaim*>(claim);
     handle = nullptr;
     claim = nullptr;
     settings_before.reset();
